Destroying one of the two players that sdl_players returns releases nothing: whatever it loaded stays in memory, and a sound or track still playing goes on, until the other player is destroyed as well. Each player should own what it loads, so that destroying it stops its sound or track and frees it at once, while the remaining player keeps working on the shared device. The device should still close after the last player goes. Playing, the fallback beep, opening, stopping, the playing check and the errors raised should stay as they are for existing callers.

The cause lies in where the state is kept. `SdlSound` and `SdlMusic` are forwarding shells: each holds a `shared_ptr<Audio>` and passes its calls on. The loaded chunk, the beep and the track are all members of `Audio`, next to the libraries and the device. `Audio` is destroyed only when the last `shared_ptr` to it goes, so destroying a single player drops a reference and does nothing else.

Take a pair where the music player has opened a track and started it, and the caller then resets only `music`. Under the present lines `music_` stays set in `Audio`, `free_music` is not called, and the track plays to its end or until `sound` is reset too. Nobody can stop it in between through this pair, because the only object with a `stop()` is gone. The same holds the other way round for a sound on `kEffectsChannel`.

The direct answer is to let the lifetimes follow the players. The libraries and the device are shared, so they stay in one class behind a `shared_ptr`, which I call `Device`. The chunk and the beep belong to `SdlSound`, and the track belongs to `SdlMusic`. Each player declares `device_` as its first member. Members are destroyed in reverse order, so a player's sounds are freed before its reference to the device goes, and the device closes only after the last player has cleaned up.

I could keep `Audio` whole and add a release function for each half, called from the players' destructors. That fixes the symptom with fewer lines, but it leaves three lifetimes in one class and still needs the destructor to free everything in the right order by hand. The condition `last_ != nullptr && last_ != beep_` already stands twice, once in the destructor and once in `play`, and a release function would add a third copy. Splitting the class removes the need for the condition.

For the ownership itself I use `std::unique_ptr` with small deleters. The mixer's functions are found at run time, so a deleter cannot name `Mix_FreeChunk` directly. It has to carry the pointer from the `Mixer` table, which is why `FreeChunk` and `FreeTrack` each have one member. An empty handle holds a null function pointer, which is safe because `unique_ptr` does not call its deleter for a null object.

In `SdlSound::play` the order of steps matters. The new file is loaded first, then the channel is halted, and only then is the previous chunk freed, because the channel may still be mixing it. Moving the new handle into `loaded_` after `halt_channel` keeps exactly that order. The beep has its own handle and is never stored in `loaded_`, so replacing the loaded sound cannot free it.

A short sequence shows this. Playing click.wav and then no-such-sound.wav currently sets `last_` to the click's chunk, then halts, frees that chunk and sets `last_` to `beep_`. With the split, `loaded_` holds the click after the first call. On the second call the load yields an empty handle, `chunk` becomes `beep_.get()`, the channel is halted, the click is freed by the move, and the beep plays. The listener hears the same thing both times.

The beep is now made when a sound first needs it, instead of as soon as the device opens. `make_beep` has to move into `SdlSound` anyway, and music alone has no use for it. At a rate of 44100 it computes 5292 frames, which should be negligible next to opening a file. A device whose format is not `AUDIO_S16SYS` still gets no beep; `make_beep` then returns early on each such call, and the channel is still halted, as today.

The beep's samples need care, because a quick-loaded chunk only points at them. `beep_samples_` is declared before `beep_`, so the chunk is freed first and the vector afterwards. The destructor of `SdlSound` also halts `kEffectsChannel` before any member goes. It must ask whether the device is open without opening it: `ready()` would load the libraries just to shut them again, and with missing libraries the function pointers may be null. `is_open()` exists for that.

`SdlMusic` needs no destructor of its own, since freeing a track halts it if it plays, which the present code already relies on when it opens another one. `open` resets `track_` before it touches the new file, so a missing file still raises `Error` and leaves no track open. `playing()` can drop its test of `open_`, because a non-null track can only have come from an open device.

`open_file` does not fit well in the device class after the split. It takes a `bool sound` that selects between `sound_holds` and `track_view`, and that choice belongs to the players. I turn the opened file into a small class, `OpenedFile`, which holds the descriptor and its `FileBytes`. It closes the descriptor when it goes out of scope, unless `hand_over` has given it to the mixer. Each player then makes its own header check between opening and handing over.

The checks stay the same for both kinds. A sound is still shown whole, as a view from 0 to its size, and a track as whatever `track_view` returns. When the check refuses a file, no `SDL_RWops` is allocated and the mixer is not called. After a successful `hand_over`, `fd_` is -1, so the descriptor is closed once, by `view_close`. The size caps `kMaxSoundBytes` and `kMaxTrackBytes` are passed as before.

For callers, the program's own pair is held for the whole run, so `sdl_sound()` and `sdl_music()` keep their results. The public functions and `SdlPlayers` keep their signatures. The one visible difference is the wanted one: destroying one player of a pair silences and frees that player's part immediately. When both go together, everything is still released before `close_audio`.

Tests should pin down both orders of destruction: reset `music` and keep playing effects, then reset `sound` and keep using the track. To see the silence itself, a second pair with a track open but not started can serve, because `playing_music` takes no argument and so probably reports on the mixer as a whole. Its `playing()` should turn false once the first pair's music player is gone. Whether two pairs open the device side by side without trouble has to be checked first. The case with missing libraries is also worth keeping, since the new destructor has to do nothing there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -117,6 +118,20 @@
   decltype(&Mix_PlayingMusic) playing_music;
 };
 
+// A sound and a track as the mixer loads them, freed through the library that
+// made them.
+struct FreeChunk {
+  decltype(&Mix_FreeChunk) free_chunk = nullptr;
+  void operator()(Mix_Chunk* chunk) const { free_chunk(chunk); }
+};
+using Chunk = std::unique_ptr<Mix_Chunk, FreeChunk>;
+
+struct FreeTrack {
+  decltype(&Mix_FreeMusic) free_music = nullptr;
+  void operator()(Mix_Music* music) const { free_music(music); }
+};
+using Track = std::unique_ptr<Mix_Music, FreeTrack>;
+
 template <class F>
 bool find(void* library, const char* name, F& function) {
   function = reinterpret_cast<F>(dlsym(library, name));
@@ -142,21 +157,54 @@
          find(mixer, "Mix_PlayingMusic", m.playing_music);
 }
 
-// The device, shared by effects and music, so that both are released before
-// it closes at exit.
-class Audio {
+// A file opened for the mixer, which reads only a regular file, through the
+// descriptor that was checked: it would wait forever on a pipe and read a
+// device without end. A file whose header does not hold (see
+// platform/sound_header.h) is never handed over, and closes here.
+class OpenedFile {
  public:
-  explicit Audio(SdlLibraries names) : names_(std::move(names)) {}
-  Audio(const Audio&) = delete;
-  Audio& operator=(const Audio&) = delete;
-
-  ~Audio() {
+  // Raises Error when it is not a regular file or is too big.
+  OpenedFile(const std::string& path, int64_t max_bytes)
+      : fd_(open_regular_file(path, max_bytes)), bytes_(bytes_in(fd_)) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  const FileBytes& bytes() const { return bytes_; }
+
+  // The view of the file for the mixer, which closes it, loaded or not. Null
+  // when SDL has no memory for it.
+  SDL_RWops* hand_over(const Mixer& mix, const TrackView& view) {
+    SDL_RWops* ops = mix.alloc_rw();
+    if (ops == nullptr) return nullptr;
+    ops->size = view_size;
+    ops->seek = view_seek;
+    ops->read = view_read;
+    ops->write = view_write;
+    ops->close = view_close;
+    ops->type = SDL_RWOPS_UNKNOWN;
+    ops->hidden.unknown.data1 = new ViewedFile{fd_, bytes_, view, mix.free_rw};
+    fd_ = -1;
+    return ops;
+  }
+
+ private:
+  int fd_;
+  FileBytes bytes_;
+};
+
+// The device, shared by the players of a pair. Each frees what it loaded
+// before it lets go of the device, which closes after the last of them.
+class Device {
+ public:
+  explicit Device(SdlLibraries names) : names_(std::move(names)) {}
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  ~Device() {
     if (!open_) return;
-    mix_.halt_channel(kEffectsChannel);
-    mix_.halt_music();
-    if (last_ != nullptr && last_ != beep_) mix_.free_chunk(last_);
-    if (beep_ != nullptr) mix_.free_chunk(beep_);
-    if (music_ != nullptr) mix_.free_music(music_);
     mix_.close_audio();
     mix_.quit();
     mix_.quit_subsystem(SDL_INIT_AUDIO);
@@ -174,46 +222,18 @@
           mix_.set_hint_with_priority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
           open_ = open_device();
         }
-        if (open_) {
-          device_ = device_format();
-          make_beep();
-        }
+        if (open_) format_ = device_format();
       }
     }
     return open_;
   }
 
-  void play(const std::string& path) {
-    if (!ready()) return;
-    Mix_Chunk* chunk = nullptr;
-    try {
-      if (SDL_RWops* file = open_file(path, kMaxSoundBytes, true)) chunk = mix_.load_wav_rw(file, 1);
-    } catch (const Error&) {
-      // Not there, not a regular file, or too big: the beep stands in.
-    }
-    if (chunk == nullptr) chunk = beep_;
-    // The old chunk may still be mixing until the channel is halted.
-    mix_.halt_channel(kEffectsChannel);
-    if (last_ != nullptr && last_ != beep_) mix_.free_chunk(last_);
-    last_ = chunk;
-    if (chunk != nullptr) mix_.play_channel(kEffectsChannel, chunk, 0);
-  }
-
-  // Raises Error when the track is not a regular file or is too big, leaving
-  // none open.
-  void open_music(const std::string& path) {
-    if (!ready()) return;
-    if (music_ != nullptr) mix_.free_music(music_);  // halts it if it plays
-    music_ = nullptr;
-    if (SDL_RWops* file = open_file(path, kMaxTrackBytes, false)) music_ = mix_.load_mus_rw(file, 1);
-  }
-  void play_music() {
-    if (music_ != nullptr) mix_.play_music(music_, 0);
-  }
-  void stop_music() {
-    if (open_) mix_.halt_music();
-  }
-  bool music_playing() const { return open_ && music_ != nullptr && mix_.playing_music() != 0; }
+  // Whether the device is open already; unlike ready(), never opens it.
+  bool is_open() const { return open_; }
+
+  // These two hold only while the device is open.
+  const Mixer& mixer() const { return mix_; }
+  const DeviceFormat& sound_format() const { return format_; }
 
  private:
   bool open_device() {
@@ -228,32 +248,6 @@
     return false;
   }
 
-  // The mixer reads only a regular file, through the descriptor that was
-  // checked: it would wait forever on a pipe and read a device without end.
-  // The mixer closes it, loaded or not. A file whose header does not hold (see
-  // platform/sound_header.h) never reaches it: null, as for a file it cannot
-  // read. A sound is shown whole, a track as its view.
-  SDL_RWops* open_file(const std::string& path, int64_t max_bytes, bool sound) {
-    const int fd = open_regular_file(path, max_bytes);
-    const FileBytes bytes = bytes_in(fd);
-    const std::optional<TrackView> view =
-        sound ? sound_holds(bytes, device_) ? std::optional(TrackView{0, bytes.size, {}}) : std::nullopt
-              : track_view(bytes, path);
-    SDL_RWops* ops = view ? mix_.alloc_rw() : nullptr;
-    if (ops == nullptr) {
-      ::close(fd);
-      return nullptr;
-    }
-    ops->size = view_size;
-    ops->seek = view_seek;
-    ops->read = view_read;
-    ops->write = view_write;
-    ops->close = view_close;
-    ops->type = SDL_RWOPS_UNKNOWN;
-    ops->hidden.unknown.data1 = new ViewedFile{fd, bytes, *view, mix_.free_rw};
-    return ops;
-  }
-
   DeviceFormat device_format() {
     int rate = 0;
     int channels = 0;
@@ -262,12 +256,55 @@
     return {rate, channels * SDL_AUDIO_BITSIZE(format) / 8};
   }
 
+  SdlLibraries names_;
+  Mixer mix_{};
+  bool tried_ = false;
+  bool open_ = false;
+  DeviceFormat format_;  // what a sound is converted to as it loads
+};
+
+class SdlSound : public SoundPlayer {
+ public:
+  explicit SdlSound(std::shared_ptr<Device> device) : device_(std::move(device)) {}
+  ~SdlSound() override {
+    // What is freed next may still be mixing until the channel is halted.
+    if (device_->is_open()) device_->mixer().halt_channel(kEffectsChannel);
+  }
+
+  void play(const std::string& path) override {
+    if (!device_->ready()) return;
+    const Mixer& mix = device_->mixer();
+    Chunk next = load_sound(path);
+    if (!next && !beep_) make_beep();
+    Mix_Chunk* chunk = next ? next.get() : beep_.get();
+    // The old chunk may still be mixing until the channel is halted.
+    mix.halt_channel(kEffectsChannel);
+    loaded_ = std::move(next);
+    if (chunk != nullptr) mix.play_channel(kEffectsChannel, chunk, 0);
+  }
+
+ private:
+  // Empty when the file is no sound the mixer can play. It is shown whole.
+  Chunk load_sound(const std::string& path) {
+    const Mixer& mix = device_->mixer();
+    try {
+      OpenedFile file(path, kMaxSoundBytes);
+      if (!sound_holds(file.bytes(), device_->sound_format())) return {};
+      if (SDL_RWops* ops = file.hand_over(mix, TrackView{0, file.bytes().size, {}}))
+        return Chunk(mix.load_wav_rw(ops, 1), FreeChunk{mix.free_chunk});
+    } catch (const Error&) {
+      // Not there, not a regular file, or too big: the beep stands in.
+    }
+    return {};
+  }
+
   // A soft 880 Hz tone with a fade in and out, in the device's own format.
   void make_beep() {
+    const Mixer& mix = device_->mixer();
     int rate = 0;
     int channels = 0;
     Uint16 format = 0;
-    if (mix_.query_spec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS) return;
+    if (mix.query_spec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS) return;
     const int frames = rate * 120 / 1000;
     const int fade = rate * 15 / 1000;
     beep_samples_.resize(static_cast<size_t>(frames) * channels);
@@ -277,40 +314,44 @@
       for (int c = 0; c < channels; ++c)
         beep_samples_[static_cast<size_t>(i) * channels + c] = static_cast<int16_t>(value * 32767);
     }
-    beep_ = mix_.quick_load_raw(reinterpret_cast<Uint8*>(beep_samples_.data()),
-                                static_cast<Uint32>(beep_samples_.size() * sizeof(int16_t)));
-  }
-
-  SdlLibraries names_;
-  Mixer mix_{};
-  bool tried_ = false;
-  bool open_ = false;
-  DeviceFormat device_;                // what a sound is converted to as it loads
+    beep_ = Chunk(mix.quick_load_raw(reinterpret_cast<Uint8*>(beep_samples_.data()),
+                                     static_cast<Uint32>(beep_samples_.size() * sizeof(int16_t))),
+                  FreeChunk{mix.free_chunk});
+  }
+
+  std::shared_ptr<Device> device_;     // first, so that it outlives the chunks
   std::vector<int16_t> beep_samples_;  // owned here: a quick-loaded chunk only points at it
-  Mix_Chunk* beep_ = nullptr;
-  Mix_Chunk* last_ = nullptr;
-  Mix_Music* music_ = nullptr;
-};
-
-class SdlSound : public SoundPlayer {
- public:
-  explicit SdlSound(std::shared_ptr<Audio> audio) : audio_(std::move(audio)) {}
-  void play(const std::string& path) override { audio_->play(path); }
-
- private:
-  std::shared_ptr<Audio> audio_;
+  Chunk beep_;                         // made when first needed
+  Chunk loaded_;                       // the last sound, unless the beep stood in
 };
 
 class SdlMusic : public MusicPlayer {
  public:
-  explicit SdlMusic(std::shared_ptr<Audio> audio) : audio_(std::move(audio)) {}
-  void open(const std::string& path) override { audio_->open_music(path); }
-  void play() override { audio_->play_music(); }
-  void stop() override { audio_->stop_music(); }
-  bool playing() const override { return audio_->music_playing(); }
+  explicit SdlMusic(std::shared_ptr<Device> device) : device_(std::move(device)) {}
+
+  // Raises Error when the track is not a regular file or is too big, leaving
+  // none open.
+  void open(const std::string& path) override {
+    if (!device_->ready()) return;
+    const Mixer& mix = device_->mixer();
+    track_.reset();
+    OpenedFile file(path, kMaxTrackBytes);
+    const std::optional<TrackView> view = track_view(file.bytes(), path);
+    if (!view) return;
+    if (SDL_RWops* ops = file.hand_over(mix, *view))
+      track_ = Track(mix.load_mus_rw(ops, 1), FreeTrack{mix.free_music});
+  }
+  void play() override {
+    if (track_) device_->mixer().play_music(track_.get(), 0);
+  }
+  void stop() override {
+    if (device_->is_open()) device_->mixer().halt_music();
+  }
+  bool playing() const override { return track_ && device_->mixer().playing_music() != 0; }
 
  private:
-  std::shared_ptr<Audio> audio_;
+  std::shared_ptr<Device> device_;  // first, so that it outlives the track
+  Track track_;                     // freeing it halts it if it plays
 };
 
 SdlPlayers& game_players() {
@@ -321,8 +362,8 @@
 }  // namespace
 
 SdlPlayers sdl_players(const SdlLibraries& libraries) {
-  auto audio = std::make_shared<Audio>(libraries);
-  return {std::make_unique<SdlSound>(audio), std::make_unique<SdlMusic>(audio)};
+  auto device = std::make_shared<Device>(libraries);
+  return {std::make_unique<SdlSound>(device), std::make_unique<SdlMusic>(device)};
 }
 
 SoundPlayer& sdl_sound() { return *game_players().sound; }
